When a kept "pointcloud" parameter set holds a bad value, applying it raises an error but leaves the engine half configured. A "dyntrig" entry with a missing scale or a faulty row, or an "nrange" or "refltab" table with an unreadable number, has by then overwritten some of the old values and cut the old table short. Each of these three parts should take effect completely or leave its previous values untouched, so that whoever catches the error does not go on with mixed calibration data. Valid sets and the errors raised should stay as they are.

The trouble in apply_parameters is that reading the kept tree and changing the engine happen in the same statements. The property tree's get and get_value throw ptree_bad_path for a missing key and ptree_bad_data for text that does not convert. When one of them throws, every assignment made before it has already taken effect, and nothing puts the earlier values back.

The "dyntrig" block shows this most clearly. It assigns filter.dyntrig_offset before it reads "scale", so a set without a scale leaves a new offset beside an old scale. It then clears all six columns and appends one row at a time. The local values array guarantees only that a row is stored whole, so the columns stay equally long. If a later row fails, the filter has lost its old tables and holds only the rows before the faulty one. The assignments to use_dynamic_trigger and on are not reached, so those flags keep whatever they had. A filter that was already on would therefore stay on with a truncated table.

The correction tables have the same problem in a smaller form. The "nrange" block stores nrange_delta and then calls read_floats, which clears its output vector before it converts anything. The "refltab" block does the same. A bad number in the middle leaves a new step width together with the first few new values, and the old table is gone.

Take an engine whose nrange holds 1, 2, 3 with an nrange_delta of 0.5, and a kept set with an nrange_delta of 0.25 and the table "4", "x", "6". Today the call throws ptree_bad_data at "x", and afterwards nrange_delta is 0.25 and nrange holds only 4. With the values read first, the same exception arrives, but nrange_delta is still 0.5 and nrange still holds 1, 2, 3.

For the filter, suppose the tables hold three rows and the kept "dyntrig" has a valid offset and scale and two rows, the second without "dec2". Today the offset and scale are replaced, and each of the six columns is left with one value, taken from the first new row. Afterwards the offset, the scale and the three old rows should all still be there, and ptree_bad_path should still come out of the call.

The remedy is to finish every conversion that a part needs before touching the members it replaces. read_floats can return a fresh vector instead of filling one that it is handed. The filter needs more than one vector, so a small struct holds the offset, the scale and the six columns, and a helper in the anonymous namespace fills it from the "dyntrig" child. Once that helper returns, only float assignments, vector moves and two flag assignments remain. Appending a row value by value is harmless there, because a failing row throws the whole struct away.

An alternative would be to copy the old filter and correction values and restore them in a catch block. That needs more code, and each member added later would have to be remembered in the restore path. Reading into locals needs no recovery, because the members have not changed when the exception passes through.

I also consider making the whole parameter set a single transaction, but I stay with the separate parts. Between the filter and the correction tables, apply_scanmech_entries runs on the channel models, and those are filled in place from a JSON stream. Staging everything around that would mean either copying polymorphic models or reading the tables ahead of them. The second option would change which error surfaces when a set has several faults. So a bad "refltab" still leaves an "nrange" from the same set in force, and each part is consistent in itself.

The order of reads has to stay the same. The offset is read before the scale, both before the rows, and within a row the keys are still read in trigger_keys order. For the correction tables the delta is still read before the values, so a set that lacks nrange_delta and also has a bad number still raises ptree_bad_path. An absent "table" still reads as empty_tree and empties the columns, and an "nrange" or "refltab" without children still empties its table. The static_assert that ties the filter's column count to trigger_column_count stays, since the moves depend on it as much as the appends did.

The tests already expect apply_parameters to throw ptree_bad_path and ptree_bad_data, and those expectations still hold. New cases should first give the engine known values, then apply a set with a missing "scale", one with a faulty second row, and one with a bad number in each correction table. After the exception they should find every earlier value of the part concerned unchanged. A valid set applied over a longer old table should also leave exactly the new values.

@@ -11,6 +11,7 @@
 #include "exceptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <cstdint>
@@ -42,11 +43,33 @@
 }
 
 // The values of every child of `array`, in order, whatever their keys.
-void read_floats(const ptree& array, std::vector<float>& out)
-{
-    out.clear();
+std::vector<float> read_floats(const ptree& array)
+{
+    std::vector<float> values;
+    values.reserve(array.size());
     for (const auto& child : array)
-        out.push_back(child.second.get_value<float>());
+        values.push_back(child.second.get_value<float>());
+    return values;
+}
+
+// What a "dyntrig" entry sets in the built-in echo filter. It is read whole
+// before the filter changes, so that a bad value leaves the filter as it was.
+struct trigger_settings {
+    float offset = 0;
+    float scale = 0;
+    std::array<std::vector<float>, trigger_column_count> columns; // as trigger_keys
+};
+
+trigger_settings read_trigger_settings(const ptree& dyntrig)
+{
+    trigger_settings settings;
+    settings.offset = dyntrig.get<float>("offset");
+    settings.scale = dyntrig.get<float>("scale");
+    for (const auto& row : dyntrig.get_child("table", empty_tree)) {
+        for (std::size_t c = 0; c < trigger_column_count; ++c)
+            settings.columns[c].push_back(row.second.get<float>(trigger_keys[c]));
+    }
+    return settings;
 }
 
 // The type a "scanmech" entry describes: its key.
@@ -123,21 +146,13 @@
         return;
 
     if (const auto dyntrig = kept.get_child_optional("dyntrig")) {
-        filter.dyntrig_offset = dyntrig->get<float>("offset");
-        filter.dyntrig_scale = dyntrig->get<float>("scale");
+        trigger_settings settings = read_trigger_settings(*dyntrig);
+        filter.dyntrig_offset = settings.offset;
+        filter.dyntrig_scale = settings.scale;
         const auto columns = filter.tables();
         static_assert(columns.size() == trigger_column_count);
-        for (std::vector<float>* column : columns)
-            column->clear();
-        // A row is taken whole or not at all, so that the tables stay of one
-        // length even when a row fails.
-        for (const auto& row : dyntrig->get_child("table", empty_tree)) {
-            float values[trigger_column_count];
-            for (std::size_t c = 0; c < trigger_column_count; ++c)
-                values[c] = row.second.get<float>(trigger_keys[c]);
-            for (std::size_t c = 0; c < trigger_column_count; ++c)
-                columns[c]->push_back(values[c]);
-        }
+        for (std::size_t c = 0; c < trigger_column_count; ++c)
+            *columns[c] = std::move(settings.columns[c]);
         filter.use_dynamic_trigger = false;
         filter.on = true;
     }
@@ -145,13 +160,16 @@
     apply_scanmech_entries(kept, channels.channel_models);
 
     if (const auto table = kept.get_child_optional("nrange")) {
-        corrections.nrange_delta = kept.get<float>("nrange_delta");
-        read_floats(*table, corrections.nrange);
+        // Both are read before either is stored: a step fits only its own table.
+        const float delta = kept.get<float>("nrange_delta");
+        corrections.nrange = read_floats(*table);
+        corrections.nrange_delta = delta;
     }
 
     if (const auto table = kept.get_child_optional("refltab")) {
-        corrections.refltab_delta = kept.get<float>("refltab_delta");
-        read_floats(*table, corrections.refltab);
+        const float delta = kept.get<float>("refltab_delta");
+        corrections.refltab = read_floats(*table);
+        corrections.refltab_delta = delta;
     }
 
     if (const auto value = kept.get_child_optional("delta_rg"))
